The sorted tables' cursor tests never tell an overwritten value from a current one. The keys a walk writes ahead carry their own number as value, in one walk after another, and draining a cursor accepts no other value. A map cursor that kept an old value from before an overwrite would therefore pass.

Please cover overwrites: between the steps of one walk, with two walks open on one store, and for the keys the walker writes ahead beside the concurrent writer. Sets should run the same cases with no value handed. No present check may be lost.

The checks on values in these tests all have one shape: the value handed must equal the key handed. In `drain` that is `EXPECT_EQ(one.value, map_k ? one.key : untouched_k)`, and in the walk beside a writer it is `ASSERT_EQ(one.value, key)`. This shape catches a value that belongs to another key, and, beside the writer, a staged value, because the staged ones there are all 4999. It cannot catch a value that belongs to the right key but is out of date.

The walk beside the writer shows the gap best, because it already overwrites keys. After the walker is handed a key 4i, it writes `key + 3` ahead of itself and `key - 1` behind itself, and both writes use the key's own number as the value. The first walk creates those keys, and later walks write them again with the same content. A cursor that handed the version from before the latest write would show exactly the same number as a correct one.

This matters most for the partitioned compositions. The comment in front of the empty-store test says that a partitioned cursor seeds its fronts when it is made, so it knows something about the store before it is asked for a key. I know that the store's documented rule is for the cursor to learn of writes through the partitions' change epochs, and to find each key again under its partition's lock before handing it. A mistake there would show up as a stale value, and the tests should be able to see one.

The first thing to change is `drain`, which cannot describe an overwritten map at all. I give it an optional second argument, the amount by which every value is expected to exceed its key, with a default of zero. Calls that pass only the cursor keep their present meaning, and a set is still expected to leave the value untouched. I considered passing a map from key to expected value, but a uniform difference is enough for the case where I drain a whole walk after overwriting everything, and it keeps the helper small.

For cases where each key has its own expected value, I want one helper that takes a step and checks the status, that an entry was handed, its key and its value. Without it, each step of the new test would need a named result and four expectations, and the difference between maps and sets would be repeated each time. With it, a line in the test names the next key and the value it should carry, and the helper replaces that value with `untouched_k` for a set.

The main new case writes between the steps of one walk. After 10 is handed, all five keys are overwritten, including 10, which is behind the walk, and 20, which comes next. The next step must hand 20 with 21. Then 30 is erased and written again with 32, and 40 is overwritten a second time with 42. The walk must hand 30 once, with 32, so neither the erased version nor the first overwrite may appear. That 10 does not come back follows from the exact order of keys the test expects.

The same case then stages a transaction that gives 40 the value 43 and 50 the value 53. While it is only staged, the step to 40 must hand 42, the committed value. After the commit, 50 must come with 53, and the walk must then end without handing 40 again. No other commit is in flight in this test, so I expect every isolation to show the committed value at once. The transaction opens after the direct writes and nothing else is written before its commit, so it should meet no conflict.

The second case opens two cursors before any overwrite. One is drained first and sees the original values. Then 10, 20 and 30 are overwritten with 11, 21 and 31, and the other cursor, bounded to [10, 30), is drained with an expected difference of 1. It must hand 10 and 20 with the new values and never reach 30, and the first cursor must stay ended. If that second drain used the present check, key 20 would be expected to carry 20, so the correct value 21 would be reported as a failure.

In the concurrent test I make the write ahead differ from the key by a fixed 1000, and leave the write behind as it is. Take key 4. At present the walker writes 7 with value 7, and at key 8 it writes 7 with value 7 again, so nothing ever changes. With the new value, 7 gets 1007 at key 4 and goes back to 7 at key 8. When a later walk writes 1007 once more and is then handed 7 with value 7, that is visibly stale. The values stay clear of the staged one, since the largest key written ahead is 255 and carries 1255.

The strict expectation cannot hold everywhere. The test's comment says that in a partitioned snapshot or serializable store the published stamp may lag behind the walker's own write while the writer's commit is in flight. There the walk may rightly find the previous version, whose value is the key's own number. So where `promised` is false I accept that number as well as the new value, and nothing else. Where `promised` is true, the value must be the one just written.

The looser comparison has to be confined to the keys that only the walker writes, which are the non-negative ones with remainder 3 modulo 4. The sign matters because the writer also churns negative keys, and the walker writes -1 behind key 0 with its own number. For every other key the expected value is still the key, so the check on stable keys and on the writer's keys is exactly as strict as it is now, and 4999 is still refused everywhere.

Two comments have to follow. The one above the concurrent test must say which value goes ahead, which goes behind, and that a key seen ahead comes with the value just written. The opening comment should say that the tests cover which of a key's values a walk hands. Nothing outside the tests needs to change. The remaining assumption to check is that a step after a completed overwrite reads the latest committed version in all eight compositions, which is probably so, since a newly written key is already expected ahead of the walk wherever `promised` holds.

@@ -2,7 +2,8 @@
 // try_cursor_next, cursor_destroy), reached through each composition's own
 // table, over text keys whose every copy allocates: the four opening forms,
 // what a step copies out and what a failed copy leaves, and what a walk hands
-// while the store is written between its steps and beside it.
+// while the store is written between its steps and beside it, down to which of
+// an overwritten key's values it hands.
 #include <store_bridge_ordered.hpp>
 
 #include <gtest/gtest.h>
@@ -118,8 +119,18 @@
         return seen;
     }
 
-    // Steps to the end: the keys handed, each step checked for what it wrote.
-    static std::vector<int> drain(void* cursor) {
+    // Steps once: `key` must come next, in a map with `value`.
+    static void expect_next(void* cursor, int key, int value) {
+        step_t const one = step(cursor);
+        EXPECT_EQ(one.status, status_t::success_k) << key;
+        EXPECT_EQ(one.stepped, cursor_step_t::handed_k) << key;
+        EXPECT_EQ(one.key, key);
+        EXPECT_EQ(one.value, map_k ? value : untouched_k) << key;
+    }
+
+    // Steps to the end: the keys handed, each step checked for what it wrote;
+    // a map's values are each `value_offset` above their key.
+    static std::vector<int> drain(void* cursor, int value_offset = 0) {
         std::vector<int> keys;
         for (;;) {
             step_t const one = step(cursor);
@@ -129,7 +140,7 @@
                 EXPECT_EQ(one.value, untouched_k) << "an empty step wrote the value";
                 return keys;
             }
-            EXPECT_EQ(one.value, map_k ? one.key : untouched_k);
+            EXPECT_EQ(one.value, map_k ? one.key + value_offset : untouched_k);
             keys.push_back(one.key);
         }
     }
@@ -290,6 +301,48 @@
     this->close(cursor);
 }
 
+// Overwrites between steps: a key overwritten ahead, the very next one too, is
+// handed once, with the value it has when the walk reaches it; so is a key
+// overwritten twice, or erased and written again. One overwritten behind is not
+// handed again, and a value staged by a transaction is handed only once
+// committed. A set hands the same keys, and no value.
+TYPED_TEST(TableCursor, AnOverwrittenKeyIsHandedOnceWithTheValueTheWalkFinds) {
+    this->fill({10, 20, 30, 40, 50});
+    void* const cursor = this->opened();
+    this->expect_next(cursor, 10, 10);
+    for (int n : {10, 20, 30, 40, 50}) this->put(n, n + 1);
+    this->expect_next(cursor, 20, 21);
+    ASSERT_TRUE(this->table_.erase(this->releases_, this->store_, key_of(30)));
+    this->put(30, 32);
+    this->put(40, 42);
+    this->expect_next(cursor, 30, 32);
+    {
+        auto transaction = *this->store().transaction();
+        ASSERT_EQ(transaction.upsert(TestFixture::record(40, 43)), status_t::success_k);
+        ASSERT_EQ(transaction.upsert(TestFixture::record(50, 53)), status_t::success_k);
+        ASSERT_EQ(transaction.stage(), status_t::success_k);
+        this->expect_next(cursor, 40, 42);
+        ASSERT_EQ(transaction.commit(), status_t::success_k);
+    }
+    this->expect_next(cursor, 50, 53);
+    EXPECT_EQ(this->step(cursor).stepped, cursor_step_t::exhausted_k);
+    this->close(cursor);
+}
+
+// Two cursors made over the same values: the one drained before the keys are
+// overwritten hands the old values, the one drained after hands the new ones.
+TYPED_TEST(TableCursor, OfTwoWalksEachHandsTheValuesOfItsOwnSteps) {
+    this->fill({10, 20, 30});
+    void* const early = this->opened();
+    void* const late = this->opened(10, 30);
+    EXPECT_EQ(this->drain(early), (std::vector<int>{10, 20, 30}));
+    for (int n : {10, 20, 30}) this->put(n, n + 1);
+    EXPECT_EQ(this->drain(late, 1), (std::vector<int>{10, 20}));
+    EXPECT_EQ(this->step(early).stepped, cursor_step_t::exhausted_k);
+    this->close(late);
+    this->close(early);
+}
+
 // Over an empty store, a locked cursor reads nothing until it steps; a
 // partitioned one seeds its fronts when made and has ended at once.
 TYPED_TEST(TableCursor, ACursorMadeOverAnEmptyStoreSeesKeysWrittenBeforeItsFirstStepIfLocked) {
@@ -304,16 +357,20 @@
 // negative keys (each carrying itself), popping the smallest after each
 // negative one, and stages transactions that write 4i + 2 and overwrite 4i
 // with another value and are never committed. Between its steps the walker
-// writes 4i + 3 ahead of the key 4i it was handed, and 4i - 1 behind it.
+// writes 4i + 3 ahead of the key 4i it was handed, with a value not its own,
+// and 4i - 1 behind it, with its own, so that later walks overwrite what
+// earlier ones wrote.
 // Every walk hands every stable key of its window once, ascending, with its
 // own value, never a staged write and never a key behind it; the key written
-// ahead is handed wherever the walk is bound to see it: always, but in a
+// ahead is handed, with the value just written, wherever the walk is bound to
+// see it: always, but in a
 // partitioned snapshot or serializable store, whose published stamp may lag
 // behind the walker's own write while the writer's commit is in flight.
 TYPED_TEST(TableCursor, BesideAWriterAWalkIsAscendingOnceAndCommittedOnly) {
     using store_t = TypeParam;
     constexpr int stable_k = 64; // the keys 0, 4, ..., 252
     constexpr int staged_value_k = 4999;
+    constexpr int overwritten_k = 1000; // how far the value of a key written ahead is above the key
     watchdog const guard(std::chrono::seconds(120), "a walk or its writer is stuck");
     for (int i = 0; i != stable_k; ++i) this->put(4 * i, 4 * i);
     store_t& store = this->store();
@@ -370,7 +427,12 @@
             ASSERT_FALSE(key >= 0 && key % 4 == 2) << "a staged key was handed: " << key;
             ASSERT_FALSE(behind.contains(key));
             if (TestFixture::map_k) {
-                ASSERT_EQ(one.value, key) << "a staged or foreign value";
+                // Only the walker writes 4i + 3; a walk not bound to see its
+                // last write may hand the value from before it, the key's own.
+                int const latest = key >= 0 && key % 4 == 3 ? key + overwritten_k : key;
+                if (promised || one.value != key) {
+                    ASSERT_EQ(one.value, latest) << "a staged, foreign or overwritten value";
+                }
             }
             if (ahead && key >= *ahead) {
                 if (promised) {
@@ -379,7 +441,7 @@
                 ahead.reset();
             }
             if (key >= 0 && key % 4 == 0 && key + 3 < (upper ? *upper : 4 * stable_k)) {
-                this->put(key + 3, key + 3);
+                this->put(key + 3, key + 3 + overwritten_k);
                 this->put(key - 1, key - 1);
                 ahead = key + 3;
                 behind.insert(key - 1);
